The multi-program tests start real processes that invoice the same delivery notes, but they check nothing about payments. Booking a payment changes the payment table and the invoice head together. If two workstations overwrite each other's sum, a fully paid invoice stays open and may be dunned.

Please cover two programs booking payments on one invoice at the same moment, on the server and on the shared embedded database. Also cover programs killed at random moments while booking, on the server. Afterwards the payments, the head's paid sum and its paid flag must agree, and no payment reported as booked may be missing.

The test program already starts itself as a second process. kindStarten passes a database name, a task and a list of notes through the environment, and the parent reads the lines that come back. The existing tasks all concern invoices: zeilen keeps only lines that begin with RECHNUNG, ABGELEHNT or BERICHT. A payment is the other thing that two workstations do to one invoice at the same time, and this setup cannot express it yet.

The promise to test is in the service's own description. _Zahlung_Verbuchen books the payment and brings ZAHLUNG and ERLEDIGT of the head up to date in the same transaction, and it locks the head row first so that payments booked at once count each other. That is a claim about separate connections and separate processes, so this file is the right place for it.

The failure it guards against is a lost update. Suppose the head says 1.00 and two programs each book 0.25. Without the lock, both could compute 1.25 and both write 1.25, while the payments add up to 1.50. Each payment row is right, only the head is wrong, and nobody sees an error. The check therefore has to compare the head with the payments, not just count successful calls.

I want the amounts chosen so that neither program can pay the invoice alone. Each program books 30 payments, and the amount is the invoice total divided by 60, rounded up to a full cent. The note costs 12.5, so with 19 percent VAT the total is probably 14.88. That gives 0.25 per payment, 7.50 per program and 15.00 together. If the head missed enough of the other program's payments, ERLEDIGT would stay "N" and the test would fail on that as well as on the sum.

I compute the amount from GESAMT instead of writing 0.25 into that test, because the exact total depends on VAT handling in the service. If the total came out at 12.50, the amount would be 0.21 and both programs together would pay 12.60, so the same expectations hold. The helper that makes the invoice also calls _Rechne_Summen before GESAMT is read, so the test does not rely on the take-over having stored the totals.

Starting two processes one after the other does not guarantee that they overlap, and 30 bookings may be quick. I therefore add a small gate: the child connects, says BEREIT and waits for a line on its standard input. The parent waits for both before it releases either. The write has to be followed by waitForBytesWritten, because QProcess buffers it and the parent has no event loop running here. Otherwise the second child might only be released after the first has finished.

A booking can legitimately fail to get the head row while the other program holds it. The description does not say whether the service waits or answers at once. So the helper tries a booking again for up to 30 seconds and returns the last answer if it still does not go through. This does not hide a wrong result, because a failed booking is supposed to leave nothing behind, and the number of rows in ZAHLUNG is compared with the number of bookings. A child that finally gives up reports BERICHT and stops, which fails the parent test.

For the two programs I expect exactly 60 lines, 60 different payment numbers and 60 rows in ZAHLUNG. The head is then checked in one helper: its ZAHLUNG against the number of payments times the amount, the payment sum from _Rechnung_Ist_Erledigt against the same value, and ERLEDIGT against the answer of that check. The sums are compared with a tolerance of 0.001, since cent amounts such as 0.21 are not exact as doubles.

The kill test asks the other half of the promise, namely that the row and the head are one transaction. A program is killed after one to three reported payments plus a random delay below 15 milliseconds, 15 times on the same invoice. Here the amount is simply 0.25, because the head is compared with whatever number of payments was really committed.

That number has a lower and an upper bound. A child reports a payment only after the service has answered, so each reported payment must be in the table. A kill can also land between the commit and the report, but at most once per killed program. With 30 payments reported by the children and one booked by the parent, the table must hold at least 31 and at most 46 rows.

There is one timing trap. A server may still be finishing the last statement of a client that has just died, so reading the count and then the head right after the kill could see two different states. The parent therefore books one payment of its own first. That booking needs the head row, so it cannot succeed before the killed program's transaction has ended, and everything read afterwards is settled. It also shows that the invoice is usable again.

A very fast child might have ended by itself before the kill reaches it. In that case waitForFinished returns false on a process that is already NotRunning, so the new test accepts that state. I run the random kills only on the server, as the invoicing test with random kills does. The embedded database gets the concurrent case, where its sharing between processes matters.

Two places already contain the same loop that reads a child's output until a word has appeared often enough: the one waiting for MITTEN and the one counting RECHNUNG. The new tests would need it three more times, so I move it into lesenBis and use it in both old places. The limit of 60000 milliseconds and the stop when the process ends are kept. Only the polling interval for MITTEN goes from 200 to 50 milliseconds, and no check there changes.

An alternative would be to put the invoice number and the amount into MV_KIND_NOTEN and parse them out again, but that makes the variable mean two things. Two further parameters with defaults on kindStarten leave the existing calls as they are. What a run still has to confirm is how often the two programs actually collide, but the expectations are valid however the bookings interleave.

@@ -1,11 +1,17 @@
-// Invoices made from delivery notes by several programs at once, each in a
-// process of its own (started from this test program): on a Firebird server
-// (MV_TEST_SERVER) and on the shared embedded database.
+// Invoices made from delivery notes, and payments booked on an invoice, by
+// several programs at once, each in a process of its own (started from this
+// test program): on a Firebird server (MV_TEST_SERVER) and on the shared
+// embedded database.
 //  - Two programs invoice the same 60 notes at the same time: no note ends in
 //    two invoices, no head stays without positions, and the program that
 //    comes second is told which note the other one is invoicing.
 //  - A program killed (kill -9) in the middle of making an invoice from a
 //    note leaves no head behind, and the note can be invoiced right after.
+//  - Two programs book payments on the same invoice at the same time: the
+//    head counts the payments of both, and is paid by both together.
+//  - Programs killed while booking payments (on the server): the head's sum
+//    and paid flag agree with the payments that are there, and no payment
+//    told as booked is lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +19,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 #include "core/data/dataglobal.h"
@@ -30,6 +38,7 @@
 
 constexpr int kErsterLs = 1001;
 constexpr int kNoten = 60;
+constexpr int kZahlungen = 30;  // booked by each program
 
 void sqlAusfuehren(mv::db::Database* db, const QStringList& sql)
 {
@@ -84,6 +93,26 @@
     sqlAusfuehren(db, sql);
 }
 
+// Books one payment of `betrag` on the invoice. A booking that did not go
+// through (another program may hold the head row) left nothing behind and is
+// tried again for up to 30 seconds; then its answer is returned.
+TErgebnis<int> zahlungBuchen(T_dataRechnung& re, int rechNr, double betrag)
+{
+    TZahlungBuchung b;
+    b.RechNr = rechNr;
+    b.Datum = QDate::currentDate();
+    b.Zahlbetrag = betrag;
+    b.Verzugszinsen = 0.0;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        const TErgebnis<int> nr = re._Zahlung_Verbuchen(b);
+        if (nr.ok() || uhr.elapsed() > 30000)
+            return nr;
+        QThread::msleep(5);
+    }
+}
+
 // --- the program in the child process ------------------------------------------------------
 
 // The connection the parent names in MV_KIND_DB, as the program has it:
@@ -167,15 +196,50 @@
     ADD_FAILURE() << "not killed, the answer: " << r.Meldung().toStdString();
 }
 
+// Books kZahlungen payments of MV_KIND_BETRAG on invoice MV_KIND_RECHNUNG:
+// tells the parent "BEREIT" once it is connected, waits for a line from it,
+// then tells "ZAHLUNG <invoice> <number>" after each payment; "BERICHT
+// <text>" for a payment that does not go through (it stops there) and for
+// every problem report.
+TEST(RechnungMehrplatzKind, BooksThePaymentsItIsGiven)
+{
+    if (qEnvironmentVariableIsEmpty("MV_KIND_DB") || qEnvironmentVariable("MV_KIND_AUFGABE") != QLatin1String("zahlungen"))
+        GTEST_SKIP() << "started only by the tests below";
+    KindProgramm p;
+    T_dataRechnung re;
+    const int rechNr = qEnvironmentVariable("MV_KIND_RECHNUNG").toInt();
+    const double betrag = qEnvironmentVariable("MV_KIND_BETRAG").toDouble();
+    KindProgramm::sagen(QStringLiteral("BEREIT"));
+    char los[16];
+    if (!std::fgets(los, sizeof los, stdin)) {
+        ADD_FAILURE() << "the parent did not give the start";
+        return;
+    }
+    for (int i = 0; i < kZahlungen; ++i) {
+        const TErgebnis<int> nr = zahlungBuchen(re, rechNr, betrag);
+        if (!nr.ok()) {
+            KindProgramm::sagen(QStringLiteral("BERICHT ") + nr.Meldung() + QLatin1Char(' ') + nr.Detail());
+            break;
+        }
+        KindProgramm::sagen(QStringLiteral("ZAHLUNG %1 %2").arg(rechNr).arg(*nr));
+    }
+    for (const FehlerBericht& b : FehlerFensterAufzeichnung::berichte())
+        KindProgramm::sagen(QStringLiteral("BERICHT ") + b.meldung + QLatin1Char(' ') + b.fehler);
+}
+
 // --- the parent --------------------------------------------------------------------------------------
 
-std::unique_ptr<QProcess> kindStarten(const QString& db, const QString& aufgabe, const QString& noten)
+// `noten` for the tasks that invoice, `rechNr` and `betrag` for the payments
+std::unique_ptr<QProcess> kindStarten(const QString& db, const QString& aufgabe, const QString& noten, int rechNr = 0,
+                                      double betrag = 0)
 {
     auto kind = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MV_KIND_DB"), db);
     env.insert(QStringLiteral("MV_KIND_AUFGABE"), aufgabe);
     env.insert(QStringLiteral("MV_KIND_NOTEN"), noten);
+    env.insert(QStringLiteral("MV_KIND_RECHNUNG"), QString::number(rechNr));
+    env.insert(QStringLiteral("MV_KIND_BETRAG"), QString::number(betrag, 'f', 2));
     kind->setProcessEnvironment(env);
     kind->setProcessChannelMode(QProcess::SeparateChannels);
     kind->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RechnungMehrplatzKind.*")});
@@ -187,9 +251,30 @@
     QStringList out;
     for (const QString& z : QString::fromUtf8(kind.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (z.startsWith(QLatin1String("RECHNUNG ")) || z.startsWith(QLatin1String("ABGELEHNT "))
-            || z.startsWith(QLatin1String("BERICHT ")))
+            || z.startsWith(QLatin1String("ZAHLUNG ")) || z.startsWith(QLatin1String("BERICHT ")))
             out << z.trimmed();
     return out;
+}
+
+// What the program writes until `text` came `anzahl` times; less when it
+// ends before or a minute has passed.
+QByteArray lesenBis(QProcess& kind, const char* text, int anzahl)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QByteArray gelesen;
+    while (gelesen.count(text) < anzahl && uhr.elapsed() < 60000 && kind.state() != QProcess::NotRunning) {
+        kind.waitForReadyRead(50);
+        gelesen += kind.readAllStandardOutput();
+    }
+    return gelesen;
+}
+
+// gives a program that told "BEREIT" the start
+void freigeben(QProcess& kind)
+{
+    kind.write("los\n");
+    kind.waitForBytesWritten(5000);  // no event loop here that would write it
 }
 
 void zweiProgrammeRechnen(mv::db::Database* db, const QString& name)
@@ -243,13 +328,7 @@
 {
     notenAnlegen(db, 2, 0);
     auto kind = kindStarten(name, QStringLiteral("abbruch"), QString::number(kErsterLs));
-    QElapsedTimer uhr;
-    uhr.start();
-    QByteArray gelesen;
-    while (!gelesen.contains("MITTEN") && uhr.elapsed() < 60000 && kind->state() != QProcess::NotRunning) {
-        kind->waitForReadyRead(200);
-        gelesen += kind->readAllStandardOutput();
-    }
+    const QByteArray gelesen = lesenBis(*kind, "MITTEN", 1);
     ASSERT_TRUE(gelesen.contains("MITTEN")) << gelesen.constData() << kind->readAllStandardError().constData();
     kind->kill();  // SIGKILL
     ASSERT_TRUE(kind->waitForFinished(30000));
@@ -289,13 +368,7 @@
         ASSERT_FALSE(offen.isEmpty());
         auto kind = kindStarten(name, QStringLiteral("noten"), offen.join(QLatin1Char(',')));
         const int rechnungen = 1 + QRandomGenerator::global()->bounded(3);
-        QElapsedTimer uhr;
-        uhr.start();
-        QByteArray gelesen;
-        while (gelesen.count("RECHNUNG ") < rechnungen && uhr.elapsed() < 60000 && kind->state() != QProcess::NotRunning) {
-            kind->waitForReadyRead(50);
-            gelesen += kind->readAllStandardOutput();
-        }
+        const QByteArray gelesen = lesenBis(*kind, "RECHNUNG ", rechnungen);
         ASSERT_GE(gelesen.count("RECHNUNG "), rechnungen) << gelesen.constData() << kind->readAllStandardError().constData();
         QThread::usleep(QRandomGenerator::global()->bounded(15000));
         kind->kill();  // SIGKILL
@@ -323,6 +396,122 @@
     EXPECT_EQ(*neu, letzte + 1);
 }
 
+// One invoice from one note, with its totals, for the payments.
+void rechnungAnlegen(mv::db::Database* db, int& rechNr)
+{
+    notenAnlegen(db, 1, 12.5);
+    T_dataRechnung re;
+    mv::vcl::ScriptedMessages boxen;
+    boxen.answer(mv::vcl::mrOk);
+    const TErgebnis<int> neu = re._Rechnung_Neu_Aus_Lieferschein(QStringLiteral("R"), kErsterLs);
+    ASSERT_TRUE(neu.ok()) << neu.Meldung().toStdString();
+    rechNr = *neu;
+    // the total the payments are measured against
+    const TErgebnis<> summen = re._Rechne_Summen(rechNr);
+    ASSERT_TRUE(summen.ok()) << summen.Meldung().toStdString();
+}
+
+// The head agrees with its `anzahl` payments of `betrag` each: the sum
+// stored, the sum of the payments themselves and the paid flag.
+void kopfPruefen(mv::db::Database* db, int rechNr, int anzahl, double betrag)
+{
+    const double summe = anzahl * betrag;
+    EXPECT_NEAR(abfragen(db, QStringLiteral("select ZAHLUNG from RECHKOPF where RECHNR = %1").arg(rechNr)).toDouble(),
+                summe, 0.001)
+        << "the head does not count every payment";
+    T_dataRechnung re;
+    double zahlung = 0;
+    double skonto = 0;
+    const TErgebnis<bool> erledigt = re._Rechnung_Ist_Erledigt(rechNr, zahlung, skonto);
+    ASSERT_TRUE(erledigt.ok()) << erledigt.Meldung().toStdString();
+    EXPECT_NEAR(zahlung, summe, 0.001);
+    EXPECT_NEAR(skonto, 0, 0.001);
+    EXPECT_EQ(abfragen(db, QStringLiteral("select ERLEDIGT from RECHKOPF where RECHNR = %1").arg(rechNr))
+                  .toString()
+                  .trimmed(),
+              *erledigt ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// Two programs book payments on one invoice, started at the same moment.
+// The amount is chosen so that only both together pay the invoice: a
+// payment the head misses leaves its sum wrong.
+void zweiProgrammeZahlen(mv::db::Database* db, const QString& name)
+{
+    int rechNr = 0;
+    ASSERT_NO_FATAL_FAILURE(rechnungAnlegen(db, rechNr));
+    const double gesamt =
+        abfragen(db, QStringLiteral("select GESAMT from RECHKOPF where RECHNR = %1").arg(rechNr)).toDouble();
+    ASSERT_GT(gesamt, 0);
+    const double betrag = std::ceil(gesamt * 100 / (2 * kZahlungen)) / 100;
+    ASSERT_LT(kZahlungen * betrag, gesamt) << "one program alone would pay the invoice";
+
+    auto a = kindStarten(name, QStringLiteral("zahlungen"), QString(), rechNr, betrag);
+    auto b = kindStarten(name, QStringLiteral("zahlungen"), QString(), rechNr, betrag);
+    for (QProcess* k : {a.get(), b.get()})
+        ASSERT_TRUE(lesenBis(*k, "BEREIT", 1).contains("BEREIT")) << k->readAllStandardError().constData();
+    for (QProcess* k : {a.get(), b.get()})
+        freigeben(*k);
+    for (QProcess* k : {a.get(), b.get()}) {
+        ASSERT_TRUE(k->waitForFinished(240000)) << "a program did not finish";
+        ASSERT_EQ(k->exitCode(), 0) << k->readAllStandardError().constData();
+    }
+
+    const QStringList alle = zeilen(*a) + zeilen(*b);
+    QSet<int> nummern;
+    for (const QString& z : alle) {
+        EXPECT_TRUE(z.startsWith(QLatin1String("ZAHLUNG "))) << z.toStdString();
+        nummern.insert(z.split(QLatin1Char(' ')).value(2).toInt());
+    }
+    EXPECT_EQ(alle.size(), 2 * kZahlungen);
+    EXPECT_EQ(nummern.size(), 2 * kZahlungen) << "a payment number given twice";
+    EXPECT_EQ(abfragen(db, QStringLiteral("select count(*) from ZAHLUNG")).toInt(), 2 * kZahlungen);
+    kopfPruefen(db, rechNr, 2 * kZahlungen, betrag);
+    EXPECT_EQ(abfragen(db, QStringLiteral("select ERLEDIGT from RECHKOPF where RECHNR = %1").arg(rechNr))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("J"));
+}
+
+// A program booking payments on one invoice, killed (kill -9) at random
+// moments, 15 times: a payment and its part of the head's sum are there
+// together or not at all, and every payment told as booked is there.
+void abbruchBeimZahlen(mv::db::Database* db, const QString& name)
+{
+    constexpr int kAbbrueche = 15;
+    constexpr double kBetrag = 0.25;
+    int rechNr = 0;
+    ASSERT_NO_FATAL_FAILURE(rechnungAnlegen(db, rechNr));
+    int gemeldet = 0;
+    for (int kill = 0; kill < kAbbrueche; ++kill) {
+        auto kind = kindStarten(name, QStringLiteral("zahlungen"), QString(), rechNr, kBetrag);
+        ASSERT_TRUE(lesenBis(*kind, "BEREIT", 1).contains("BEREIT")) << kind->readAllStandardError().constData();
+        freigeben(*kind);
+        const int zahlungen = 1 + QRandomGenerator::global()->bounded(3);
+        QByteArray gelesen = lesenBis(*kind, "ZAHLUNG ", zahlungen);
+        ASSERT_GE(gelesen.count("ZAHLUNG "), zahlungen) << gelesen.constData() << kind->readAllStandardError().constData();
+        QThread::usleep(QRandomGenerator::global()->bounded(15000));
+        kind->kill();  // SIGKILL
+        // it may have booked its last payment and ended before
+        ASSERT_TRUE(kind->state() == QProcess::NotRunning || kind->waitForFinished(30000));
+        gelesen += kind->readAllStandardOutput();
+        EXPECT_FALSE(gelesen.contains("BERICHT ")) << gelesen.constData();
+        gemeldet += static_cast<int>(gelesen.count("ZAHLUNG "));
+    }
+
+    // the invoice takes the next payment; it needs the head row, so the last
+    // killed program's transaction has ended when it is booked
+    T_dataRechnung re;
+    const TErgebnis<int> neu = zahlungBuchen(re, rechNr, kBetrag);
+    ASSERT_TRUE(neu.ok()) << neu.Meldung().toStdString() << neu.Detail().toStdString();
+    ++gemeldet;
+
+    const int anzahl = abfragen(db, QStringLiteral("select count(*) from ZAHLUNG")).toInt();
+    EXPECT_GE(anzahl, gemeldet) << "a payment told as booked is lost";
+    // each kill may fall between a payment's commit and its line
+    EXPECT_LE(anzahl, gemeldet + kAbbrueche);
+    kopfPruefen(db, rechNr, anzahl, kBetrag);
+}
+
 class RechnungMehrplatzServer : public mv::testing::ServerDataGlobalFixture {
 protected:
     RechnungMehrplatzServer() : ServerDataGlobalFixture(QStringLiteral("mehrplatz"), EineVerbindung) {}
@@ -345,6 +534,17 @@
     EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
 }
 
+TEST_F(RechnungMehrplatzServer, TwoProgramsBookingPaymentsOnOneInvoice)
+{
+    zweiProgrammeZahlen(m_db.get(), m_server.name());
+}
+
+TEST_F(RechnungMehrplatzServer, KillsWhileBookingPaymentsKeepTheHeadInLine)
+{
+    abbruchBeimZahlen(m_db.get(), m_server.name());
+    EXPECT_TRUE(FehlerFensterAufzeichnung::berichte().isEmpty());
+}
+
 class RechnungMehrplatzEingebettet : public mv::testing::DataGlobalFixture {};
 
 TEST_F(RechnungMehrplatzEingebettet, TwoProgramsInvoicingTheSameNotes)
@@ -358,4 +558,9 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(RechnungMehrplatzEingebettet, TwoProgramsBookingPaymentsOnOneInvoice)
+{
+    zweiProgrammeZahlen(m_db.get(), m_path);
+}
+
 } // namespace
